The glide test in the Moves suite is hard to follow. Its recorder always samples card 1, even while card 2 or card 3 is the one being sent. The samples are bare float triples read by index, one list is cleared and reused between speeds, and the expected positions hide the held spot behind a conditional in each coordinate check. Please tidy this so that a recording follows the card that was pressed, its values have names, and the held spot and the intermediate steps are checked separately. Everything checked today must stay checked, with the same expected values.

The glide test installs a callback in t.host.onProcessEvents that appends Busy, Left and Top to a vector called seen at each yield. The callback names card 1 literally, and it stays installed while the test goes on to press cards 2, 34 and 3. From the second press on, the positions in seen therefore belong to the ace, which has already landed, and not to the card being sent. Nothing fails because the later checks read only the size of seen, but anyone who adds a position check for card 2 would compare against the wrong card.

The element type adds to the confusion. Each sample is a std::array<float, 3>, so Busy is converted to float just to fit, and the checks read step[0], step[1] and step[2] with only a trailing comment to explain them. A small struct, GlideView, with busy, left and top lets the flag keep its i16 type and makes each check state what it compares.

The loop is the other awkward part. It runs i from 2 to 8, reads seen[i - 2], and expects step i - 1, except when i is 2, where it expects the held position. That exception appears twice, once per coordinate. I prefer to check seen[0] against heldLeft and heldTop directly, and then let k run over the steps that a yield can actually find, 2 to 7, with step k in seen[k - 1]. The Busy check moves into its own loop over all seven samples, so it still covers the first one.

An example shows that the expectations do not move. Suppose x0 were 900 and x1 were 1800, so that one ninth of the way is 100. Today i = 3 reads seen[1] and expects 900 + 2 * 100, which is 1100. With the new indexing k = 2 also reads seen[1] and expects 1100. At the far end, i = 8 and k = 7 both read seen[6] and expect 1600. The held sample is seen[0] in both forms. I keep the expression in the same shape, an int times a double quotient with the conversion to float last, because the comparison is exact and a different order of operations could change the last bit.

For the recording I add a helper, RightPressAndWatch, which takes the table and the card, installs the callback for that card, presses it with the right button at the same offset of 10, 10, and returns the samples. It sets onProcessEvents back to nullptr before returning, because the callback captures the helper's local variables by reference and must not outlive them. RecordingHost tests the function before calling it, so an empty one is safe. Since each call returns its own vector, there is nothing left to clear between speeds.

The section at speed 1 needs care. There seen is cleared once, and its emptiness is checked only after three actions: the press on card 34, the double-click on card 24 and the press on card 3. Using the helper for the last press alone would silently drop the check that the two refused sends do not yield. The double-click is not a right press either, so the helper does not fit it.

RecordingHost already counts every yield in processEventsCalls, whether or not a callback is installed. I therefore take that count right after the speed is set to 1 and require it to be unchanged after card 3 has been sent. This covers exactly the span that the empty vector covers now. I considered using the counter for the speed 9 glide as well, but that part needs the positions at each yield, so a count alone is not enough there.

What the test pins down stays the same: seven yields at speed 9, two at speed 4 and none at speed 1, with Busy set and the exact position at each yield of the first glide. The ASSERT_EQ on the size still comes before any indexing, so a glide with too few yields stops the test instead of reading past the end of the vector.

@@ -27,6 +27,22 @@
 std::vector<int> TopOfDrawing(const EngineTable& t, int n) {
     const auto& order = t.surface.drawingOrder();
     return std::vector<int>(order.end() - n, order.end());
+}
+
+// What one yield during a glide finds: the Busy flag and where the watched card is drawn.
+struct GlideView {
+    i16 busy;
+    float left, top;
+};
+// Presses the card with the right button and returns one view of that card for each yield.
+std::vector<GlideView> RightPressAndWatch(EngineTable& t, int card) {
+    std::vector<GlideView> seen;
+    t.host.onProcessEvents = [&] {
+        seen.push_back({t.s.Busy, t.surface.left(card), t.surface.top(card)});
+    };
+    t.game.Press(card, MouseButton::Right, 10, 10);
+    t.host.onProcessEvents = nullptr; // it refers to the locals of this call
+    return seen;
 }
 
 TEST(Moves, ASingleCardLandsBelowTheOldTopOnAColumnAndExactlyOnAnythingElse) {
@@ -178,22 +194,19 @@
     // x0 and y0 are the card's rounded home, not the spot where it lay while held.
     const double x0 = t.s.CardHomeX[1], y0 = t.s.CardHomeY[1];
     const double x1 = t.s.CardHomeX[69], y1 = t.s.CardHomeY[69];
-    std::vector<std::array<float, 3>> seen; // Busy, Left, Top at each yield
-    t.host.onProcessEvents = [&] {
-        seen.push_back({float(t.s.Busy), t.surface.left(1), t.surface.top(1)});
-    };
     const float heldLeft = t.surface.left(1), heldTop = t.surface.top(1);
-    t.game.Press(1, MouseButton::Right, 10, 10);
+    const std::vector<GlideView> seen = RightPressAndWatch(t, 1);
     // Speed 9 gives 9 - 2 = 7 yields.
     ASSERT_EQ(seen.size(), 7u);
-    // Step k sits at x0 + k * (x1 - x0) / 9. Each yield comes before that step is drawn, so yields
-    // 2..8 see the held spot and then steps 2..7. Step 8 is drawn after the last yield.
-    for (int i = 2; i <= 8; ++i) {
-        const auto& step = seen[i - 2];
-        EXPECT_EQ(step[0], Yes);
-        // Before the yield of step i the card still shows step i - 1, or where it lay.
-        EXPECT_EQ(step[1], i == 2 ? heldLeft : float(x0 + (i - 1) * ((x1 - x0) / 9))) << i;
-        EXPECT_EQ(step[2], i == 2 ? heldTop : float(y0 + (i - 1) * ((y1 - y0) / 9))) << i;
+    for (const GlideView& view : seen) EXPECT_EQ(view.busy, Yes);
+    // Each yield comes before its step is drawn, so the first finds the card where it was held.
+    EXPECT_EQ(seen[0].left, heldLeft);
+    EXPECT_EQ(seen[0].top, heldTop);
+    // Step k sits at x0 + k * (x1 - x0) / 9. The other yields find steps 2..7, step k in
+    // seen[k - 1]. Step 8 is drawn after the last yield.
+    for (int k = 2; k <= 7; ++k) {
+        EXPECT_EQ(seen[k - 1].left, float(x0 + k * ((x1 - x0) / 9))) << k;
+        EXPECT_EQ(seen[k - 1].top, float(y0 + k * ((y1 - y0) / 9))) << k;
     }
     // Each glide is recorded as card, target picture and position count. The count is speed minus
     // two: 14 at speed 16.
@@ -204,14 +217,12 @@
 
     // Speed 4: two positions; speed 1: none, the card jumps.
     t.s.Speed = 4;
-    seen.clear();
-    t.game.Press(2, MouseButton::Right, 10, 10);
-    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(RightPressAndWatch(t, 2).size(), 2u);
     // The two of clubs glides onto picture 1, the ace now on the foundation.
     EXPECT_EQ(t.host.glides.back(), (std::array<int, 3>{2, 1, 2}));
     EXPECT_EQ(t.s.PileCount[17], 2);
     t.s.Speed = 1;
-    seen.clear();
+    const int yieldsBefore = t.host.processEventsCalls;
     t.game.Press(34, MouseButton::Right, 10, 10); // fits no foundation: no glide at all
     t.game.DoubleClick(24);                       // nor anywhere else
     // The refused sends record no glide, so the count stays at 2.
@@ -219,7 +230,7 @@
     // Puts the three of clubs on top so that it fits the foundation.
     t.SetPile(1, {20, 21, 22, 23, 3});
     t.game.Press(3, MouseButton::Right, 10, 10);
-    EXPECT_TRUE(seen.empty());
+    EXPECT_EQ(t.host.processEventsCalls, yieldsBefore);
     // Speed 1 gives a count of 0, not -1.
     EXPECT_EQ(t.host.glides.back(), (std::array<int, 3>{3, 2, 0}));
     ExpectLiesOn(t, 3, 2);
